Most checks on the leaderboard list compare only the ranks of the rows, and the row limit test compares only their count. A row with the right rank but another player's name or score passes them.

The paging, reopening, dropped page, failed page and row limit tests should check the rank, name and score of the listed rows. Also wanted are cases where other players hold the positions when the panel is reopened or when the second page arrives. The tests for scrolling during a load, for retrying a failed page and for a rebuilt list should check the rows that follow.

The list checks go through two helpers. Ranks() walks Rows() and collects std::stoi of each "Rank" label, and OneTo(n) builds the numbers 1 to n. A check such as EXPECT_EQ(Ranks(), OneTo(15)) therefore proves that fifteen rows exist and that they are numbered in order. It proves nothing about which player each row shows.

That is a real hole for a paged list, because its likely faults concern contents as much as numbering. If the panel wrote the name of one entry into every row of the second page, or kept old names under new ranks, the numbers would still run from 1 upwards. The row limit test is weaker still: it asks only that Rows().size() is 20.

One row shows the difference. In the world list of the fixture, the entry at position 12 has the name "player 12" and the score 99880, so its row should read rank 13, "player 12", 99880. Suppose a fault makes that row show "player 2" and 99980 with rank 13. Under the present lines Ranks() yields 13 at that place, OneTo(25) has 13 there too, and the check passes. Under the new lines the two sides differ in name and score, and the check fails.

std::stoi brings a second, smaller problem. It throws when the label text does not start with a number, so a broken rank label ends the test with an exception instead of a comparison. It also accepts "13th" as 13. Comparing the label strings directly removes both effects.

I represent a row by a small struct, Shown, with rank, name and score as strings. It has a defaulted operator== and a PrintTo, so a failed EXPECT_EQ prints readable rows rather than raw bytes. ShownRows() reads the struct from the live rows. RowsOf() derives the expected structs from backend entries, with the rank being the position plus one, and FirstOfWorld(n) applies it to the first n entries of WorldEntry.

I considered a check inside Ranks() that looks up the entry for each rank. It would touch fewer places, but a getter that silently asserts is surprising, and it would tie every test to the one fixed world list. I also considered separate name and score vectors beside the ranks, but then each test would need three comparisons. One vector of rows keeps each call site to one line, so Ranks() and OneTo() are no longer needed.

The fixed world list is itself a limit. WorldEntry depends only on the position, so reopening the panel over the same world gives identical rows whether they come from the new reply or the old one. To tell these apart, the backend has to answer with other players at the same positions. NewcomersPage(start) builds such a page of PAGE_SIZE entries, and AnswerPage() sends it as the reply to the single held page request.

The first new case opens the panel, answers ten entries, hides it, opens it again and answers with newcomers. Row 1 then has to read "newcomer 0" with 99995, where it showed "player 0" with 100000 before. A comparison of ranks would see 1 to 10 both times and could not distinguish the two states.

I use ten rows there on purpose. A content shorter than the view probably reports the bottom at once, which could send a further page request before the panel is hidden. The first page of the reopened list would then be dropped as busy. The assertion that exactly one request from position 0 is held guards that assumption.

The second new case answers the first page from the usual world and the second page with newcomers. The expected list is FirstOfWorld(10) followed by the rows of the new entries, so row 11 reads "newcomer 10" with 99895. This pins down two things at once: a later page shows its own entries, and its arrival leaves the earlier rows as they were.

Some existing tests also stop short of the outcome they are about. The test for scrolling while a page loads sends extra scroll events and answers the page, but then only looks at the held requests. I compare the rows after that answer with the first twenty entries, so a page added twice would be noticed.

The failed page test ends once the request from position 10 is held again. It does not show that the repeated request is of any use. Answering it should give twenty rows and a leaderboardCount() of 20, so I finish the test that way. The checks on the ten kept rows and the count of 10 after the failure remain, with the rows now compared in full.

The test about a page that outlives its list checks the first ten rows of the rebuilt list. I let it page on from there. With a world of 30 the scrolls should ask from 10, 20 and 30, because each full page of ten leaves the end open and only the empty page at 30 closes it. The final rows must be the first thirty entries, which would expose a leftover of the old request in the new list.

Nothing in the game has to change, and I expect the checks to pass with the panel as it is. They assume that a row shows the display name and the plain decimal score of its entry. The header of the panel describes a row with Rank, Name and Score labels, which agrees with that. The new helpers sit in the panel fixture, so the parameterised paging test uses them as well.

@@ -148,20 +148,62 @@
                 rows.push_back(&controller->WorldRecords->GetChild(i).sceneObject());
         return rows;
     }
-    // The shown ranks of the world rows, in order.
-    std::vector<int> Ranks() const
-    {
-        std::vector<int> ranks;
+    // What one row shows, label by label.
+    struct Shown {
+        std::string rank, name, score;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        friend void PrintTo(const Shown& row, std::ostream* os)
+        {
+            *os << "#" << row.rank << " " << row.name << " (" << row.score << ")";
+        }
+    };
+    // The world rows as the panel shows them, in order.
+    std::vector<Shown> ShownRows() const
+    {
+        std::vector<Shown> shown;
         for (SceneObject* row : Rows())
-            ranks.push_back(std::stoi(Label(*row, "Rank")));
-        return ranks;
-    }
-    static std::vector<int> OneTo(int n)
-    {
-        std::vector<int> v;
-        for (int i = 1; i <= n; ++i)
-            v.push_back(i);
-        return v;
+            shown.push_back({ Label(*row, "Rank"), Label(*row, "Name"), Label(*row, "Score") });
+        return shown;
+    }
+    // The rows that backend entries should give: ranks count from one.
+    static std::vector<Shown> RowsOf(const json& entries)
+    {
+        std::vector<Shown> rows;
+        for (const json& entry : entries)
+            rows.push_back({ std::to_string(entry["Position"].get<int>() + 1), entry["DisplayName"].get<std::string>(),
+                std::to_string(entry["StatValue"].get<int>()) });
+        return rows;
+    }
+    // The rows of the first n entries of the world that Answer reads from.
+    static std::vector<Shown> FirstOfWorld(int n)
+    {
+        json entries = json::array();
+        for (int position = 0; position < n; ++position)
+            entries.push_back(WorldEntry(position));
+        return RowsOf(entries);
+    }
+    // A full page from `start` on, its positions taken by other players.
+    static json NewcomersPage(int start)
+    {
+        json entries = json::array();
+        for (int position = start; position < start + PlayfabManager::PAGE_SIZE; ++position) {
+            json entry = WorldEntry(position);
+            entry["PlayFabId"] = "N" + std::to_string(position);
+            entry["DisplayName"] = "newcomer " + std::to_string(position);
+            entry["StatValue"] = 99995 - 10 * position;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Answers the one held page request with `entries` and lets the rows
+    // lay out.
+    void AnswerPage(const json& entries)
+    {
+        std::vector<size_t> pages = Held("GetLeaderboard");
+        ASSERT_EQ(pages.size(), 1u);
+        transport->ReplyData(pages[0], LeaderboardReply(entries));
+        backend->DeliverReplies();
+        Frames(2);
     }
     bool PanelOpen() const { return controller->sceneObject().activeSelf(); }
 
@@ -199,10 +241,10 @@
     EXPECT_TRUE(PanelOpen());
     ASSERT_THAT(HeldPageStarts(), ElementsAre(0));
     Answer(c.worldSize);
-    EXPECT_EQ(Ranks(), OneTo(std::min(c.worldSize, 10)));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(std::min(c.worldSize, 10)));
 
     EXPECT_EQ(PageThrough(c.worldSize), c.scrollStarts);
-    EXPECT_EQ(Ranks(), OneTo(c.worldSize));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(c.worldSize));
     EXPECT_TRUE(controller->isLeaderboardEnd());
     EXPECT_EQ(controller->leaderboardCount(), c.worldSize);
     ScrollToBottom();
@@ -283,8 +325,9 @@
         Frames(1);
     }
     EXPECT_THAT(HeldPageStarts(), ElementsAre(10));
+    Answer(30);
+    EXPECT_EQ(ShownRows(), FirstOfWorld(20)); // the page landed once
     // Above the bottom nothing is asked even when no page loads.
-    Answer(30);
     view->SetNormalizedPosition(0.3f);
     Frames(1);
     EXPECT_TRUE(transport->held.empty());
@@ -305,7 +348,7 @@
     ScrollToBottom();
     ASSERT_THAT(HeldPageStarts(), ElementsAre(0));
     Answer(25);
-    EXPECT_EQ(Ranks(), OneTo(10));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(10));
     EXPECT_FALSE(controller->isLeaderboardEnd());
 }
 
@@ -344,7 +387,38 @@
     ASSERT_THAT(HeldPageStarts(), ElementsAre(0));
     Answer(15);
     EXPECT_EQ(PageThrough(15), std::vector<int>({ 10 }));
-    EXPECT_EQ(Ranks(), OneTo(15));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(15));
+}
+
+TEST_F(LeaderboardPanel, ReopeningShowsThePlayersWhoHoldThePlacesNow)
+{
+    SignIn();
+    Open();
+    Answer(10);
+    ASSERT_EQ(ShownRows(), FirstOfWorld(10));
+    controller->Hide();
+
+    Open();
+    ASSERT_THAT(HeldPageStarts(), ElementsAre(0));
+    const json entries = NewcomersPage(0);
+    AnswerPage(entries);
+    EXPECT_EQ(ShownRows(), RowsOf(entries)); // the same ranks, other players
+}
+
+TEST_F(LeaderboardPanel, ALaterPageShowsItsOwnEntriesAndLeavesTheEarlierRows)
+{
+    SignIn();
+    Open();
+    Answer(30);
+    ScrollToBottom();
+    ASSERT_THAT(HeldPageStarts(), ElementsAre(10));
+    const json entries = NewcomersPage(10);
+    AnswerPage(entries);
+
+    std::vector<Shown> expected = FirstOfWorld(10);
+    for (const Shown& row : RowsOf(entries))
+        expected.push_back(row);
+    EXPECT_EQ(ShownRows(), expected);
 }
 
 TEST_F(LeaderboardPanel, APageAskedForBeforeTheListWasRebuiltNeverLandsInTheNewList)
@@ -361,7 +435,10 @@
     ScrollToBottom();
     ASSERT_THAT(HeldPageStarts(), ElementsAre(0));
     Answer(30);
-    EXPECT_EQ(Ranks(), OneTo(10));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(10));
+    // The new list pages on to its end as any other.
+    EXPECT_EQ(PageThrough(30), std::vector<int>({ 10, 20, 30 }));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(30));
 }
 
 TEST_F(LeaderboardPanel, TheListStopsGrowingAtItsRowLimit)
@@ -371,7 +448,7 @@
     Open();
     Answer(500);
     EXPECT_EQ(PageThrough(500), std::vector<int>({ 10 }));
-    EXPECT_EQ(Rows().size(), 20u);
+    EXPECT_EQ(ShownRows(), FirstOfWorld(20));
 }
 
 TEST_F(LeaderboardPanel, AFailedPageKeepsTheRowsAndTheNextScrollAsksAgain)
@@ -384,10 +461,14 @@
     transport->ReplyError(Held("GetLeaderboard")[0], 1130, "APIRequestLimitExceeded");
     backend->DeliverReplies();
     EXPECT_THAT(Toasts::TakePending(), ElementsAre(Localization::Get(PlayfabManager::PAGE_ERROR_MESSAGE)));
-    EXPECT_EQ(Ranks(), OneTo(10));
+    EXPECT_EQ(ShownRows(), FirstOfWorld(10));
     EXPECT_EQ(controller->leaderboardCount(), 10);
     ScrollToBottom();
     EXPECT_THAT(HeldPageStarts(), ElementsAre(10));
+    // The second attempt adds the page the first one missed.
+    Answer(30);
+    EXPECT_EQ(ShownRows(), FirstOfWorld(20));
+    EXPECT_EQ(controller->leaderboardCount(), 20);
 }
 
 } // namespace
